Sorting the marker list can disturb the segments it should put in order. If another APP2 segment sits among the ICC profile chunks, the chunks can come out in the wrong sequence, and segments of the same type can change places for no reason. Bringing EXIF to the front also moves other APP1 segments around.

After a sort, ICC chunks should stand in sequence order ahead of other APP2 segments, and EXIF blocks ahead of other APP1 segments. Segments that rank alike should keep their stored order, so that saved metadata stays readable and predictable.

Sort has two stages today. QuickSortCount orders the segments through a swap callback and a compare callback, both working on indices, and MoveExifFirst then rearranges the APP1 run. Each stage has its own ordering problem, and the two problems together make the result hard to predict.

The more serious problem is in CompareMarkers. Two ICC chunks compare by their sequence byte, but an ICC chunk and any other APP2 segment fall back to the marker type and compare as equal. That is not a consistent ordering. With ICC chunk 1, another APP2 segment and ICC chunk 2, the other segment equals both chunks while the chunks differ from each other. A comparison sort may assume that equality is transitive, so it can finish without ever comparing the two chunks.

The example can be followed through the quicksort as its header describes it: the pivot is the middle index, and every pair with i <= j is swapped. Take the stored order chunk 1, other, chunk 2. The pivot is the other APP2 segment, and both chunks compare with it as 0, so both scans should stop at once and the outer pair is swapped. The result is probably chunk 2, other, chunk 1. A profile that was stored in the right order would then leave Sort in the wrong one.

The second problem is stability. The same header says that the quicksort is not stable, so two COM segments, or two APP1 segments that are not EXIF, can change places although CompareMarkers returns 0 for them. The JPEG writer reads type, data and length from this list by index, so the order after a sort probably reaches the saved file. Reordering segments that rank alike gains nothing and makes the output harder to compare with the input.

MoveExifFirst adds disorder of its own, because it swaps. If the APP1 run enters it as A, B, EXIF, the swap puts EXIF in the first slot and A in the last, which gives EXIF, B, A. With two EXIF blocks E1, E2 on entry, the loop finds E2 at the second slot and swaps it to the front without checking whether the first slot already holds an EXIF block. The result is E2, E1.

I start with the comparison, since no sorting algorithm can be trusted with an inconsistent one. Each segment gets a rank within its type: an ICC chunk ranks by its sequence byte, and everything else ranks at 256. A byte is at most 255, so 256 lies behind every possible chunk. CompareMarkers then compares the types, and only for equal types the ranks. Both are plain integers compared in a fixed order, so the ordering is transitive.

This forces a decision that the present code leaves open, namely where the other APP2 segments go relative to the profile. I put them behind the chunks, so that the profile's chunks stand next to each other. Leaving the other segments in their stored slots among the chunks would need a separate pass over the APP2 run and could not be expressed as a comparison. For types other than APP2 the rank is always 256, so those segments compare by type alone, as they do now.

For the sort itself I use std::stable_sort instead of the callback quicksort. Adding the index as a tie-breaker to CompareMarkers would not work with the quicksort, because its swaps move the segments and an index no longer tells the stored position. CompareMarkers already takes indices, so I sort a vector of indices while markers_ stays untouched, and then build the sorted vector from that order. CompareMarkers and MoveExifFirst keep their signatures, so the class declaration needs no change.

The sorted vector reserves its full size before any segment is moved out of markers_. If either that allocation or the one for the indices fails, the list is still as it was. The segments are moved, so the payload bytes are not copied, and the two additional vectors hold one index and one TMarker per segment. That is a small price for a list that holds the APPn and comment segments of one image.

In MoveExifFirst I replace the swap loop with std::stable_partition over the APP1 run. Since the list is sorted at that point, the run begins at the first APP1 segment and ends at the next segment of another type. A, B, EXIF becomes EXIF, A, B, and E1, E2 stays E1, E2. I could have included EXIF in the rank as well, but MoveExifFirst already exists as a step of its own, and keeping it there lets the rank deal with ICC chunks alone.

The edge cases follow from this. An empty list gives an empty index vector, and a list without APP1 gives an empty range, which the partition leaves alone. The first APP1 segment is now tested by IsExifBlock too, whereas the present loop starts at the one after it; an empty payload is already possible for the later ones, so this asks nothing new of that function. Two chunks with the same sequence byte rank alike and keep their stored order. The sequence byte is read only after IsIccChunk has accepted the payload.

Tests should pin down the mixed APP2 case first: chunk 1, other, chunk 2 must come out as chunk 1, chunk 2, other, and the same must hold when the chunks are stored in reverse. Two COM segments with different payloads should keep their order, and so should two non-EXIF APP1 segments in front of an EXIF block, with the EXIF block moving ahead of both. A list with two EXIF blocks should keep the first one first. These checks need to compare payloads, since the types alone look the same either way.

The existing test that calls Sort should still hold as far as it relies on type order, chunk sequence and EXIF coming first, because all three are kept. If it also compares payloads of segments that rank alike, that still has to be checked. The quicksort header is no longer needed here, while algorithm and numeric are. The comment at the top of the file describes the quicksort and its callbacks, so it has to describe the new ordering instead.

@@ -1,16 +1,17 @@
 /*
  * Keeps a JPEG's APPn and comment segments as owned byte copies in a vector, addressed by index,
- * with bounds checked in At. Sort orders them by marker type through a quicksort driven by
- * index-based swap and compare callbacks. It keeps ICC profile chunks in sequence order, then
- * brings an EXIF APP1 to the front of the APP1 run.
+ * with bounds checked in At. Sort orders them by marker type with a stable sort over indices, so
+ * segments that rank alike keep their stored order. Within APP2 the ICC profile chunks come first,
+ * by sequence number; within APP1 the EXIF blocks come first.
  */
 #include "imaging/core/metadata/QkMarkerList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "imaging/core/metadata/QkExifBlocks.h"
-#include "imaging/core/support/QkQuickSort.h"
 #include "platform/core/Exceptions.h"
 
 namespace {
@@ -21,6 +22,9 @@
 // count byte at 13.
 constexpr size_t iccSequenceOffset = 12;
 constexpr size_t iccChunkMinimum = 13;
+// The rank of every segment that is not an ICC chunk. A sequence byte is 255 at most, so this lies
+// behind all of them.
+constexpr int32_t rankBehindIccChunks = 256;
 
 bool IsIccChunk(uint8_t type, const std::vector<uint8_t>& data)
 {
@@ -28,6 +32,15 @@
     // covers the name's NUL too.
     return type == qkMarkerAPP2 && data.size() > iccChunkMinimum &&
         std::memcmp(data.data(), iccChunkName, sizeof iccChunkName) == 0;
+}
+
+// Where a segment belongs among those of its own type. ICC chunks rank by sequence byte and come
+// before any other APP2 segment; for all other types the rank is the same, so it decides nothing.
+int32_t RankWithinType(uint8_t type, const std::vector<uint8_t>& data)
+{
+    if (IsIccChunk(type, data))
+        return int32_t(data[iccSequenceOffset]);
+    return rankBehindIccChunks;
 }
 
 std::vector<uint8_t> CopyOf(const uint8_t* data, uint16_t length)
@@ -90,32 +103,43 @@
 {
     const TMarker& first = markers_[static_cast<size_t>(a)];
     const TMarker& second = markers_[static_cast<size_t>(b)];
-    // Two ICC chunks compare by sequence byte, e.g. 1 against 3 gives -2; a mixed pair falls back
-    // to the marker type.
-    if (IsIccChunk(first.Type, first.Data) && IsIccChunk(second.Type, second.Data))
-        return int32_t(first.Data[iccSequenceOffset]) - int32_t(second.Data[iccSequenceOffset]);
-    return int32_t(first.Type) - int32_t(second.Type);
+    // The type decides first and the rank only within a type, so the order is transitive even when
+    // other APP2 segments stand between ICC chunks. Chunk 1 against chunk 3 gives -2.
+    if (first.Type != second.Type)
+        return int32_t(first.Type) - int32_t(second.Type);
+    return RankWithinType(first.Type, first.Data) - RankWithinType(second.Type, second.Data);
 }
 
 void TQkMarkerList::MoveExifFirst()
 {
-    const int32_t firstApp1 = IndexOf(qkMarkerAPP1);
-    if (firstApp1 < 0)
-        return;
-    // After sorting, the APP1 segments are adjacent, so this walks the rest of that run and swaps
-    // each EXIF payload into the first APP1 slot.
-    for (int32_t i = firstApp1 + 1; i < GetCount(); ++i) {
-        const TMarker& marker = markers_[static_cast<size_t>(i)];
-        if (marker.Type == qkMarkerAPP1 && IsExifBlock(marker.Data.data(), static_cast<int64_t>(marker.Data.size())))
-            std::swap(markers_[static_cast<size_t>(firstApp1)], markers_[static_cast<size_t>(i)]);
-    }
+    const auto isApp1 = [](const TMarker& marker) { return marker.Type == qkMarkerAPP1; };
+    const auto isExif = [](const TMarker& marker) {
+        return IsExifBlock(marker.Data.data(), static_cast<int64_t>(marker.Data.size()));
+    };
+    // After sorting, the APP1 segments are adjacent, so the run ends at the next other type. Without
+    // any APP1 segment the range is empty.
+    const auto runBegin = std::find_if(markers_.begin(), markers_.end(), isApp1);
+    const auto runEnd = std::find_if_not(runBegin, markers_.end(), isApp1);
+    // Stable on both sides: several EXIF blocks keep their order, and so do the segments behind them.
+    std::stable_partition(runBegin, runEnd, isExif);
 }
 
 void TQkMarkerList::Sort()
 {
-    // Both callbacks work on indices, and the compare reads markers_ as the swaps have left it.
-    QuickSortCount(
-        GetCount(), [this](int32_t a, int32_t b) { std::swap(markers_[size_t(a)], markers_[size_t(b)]); },
-        [this](int32_t a, int32_t b) { return CompareMarkers(a, b); });
+    // The compare reads markers_ by index, so only the indices are sorted while the segments stay
+    // where they are.
+    std::vector<int32_t> order(markers_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int32_t a, int32_t b) { return CompareMarkers(a, b) < 0; });
+
+    // All memory is reserved before the first move, so a failed allocation leaves the list intact.
+    // The payloads are moved, not copied.
+    std::vector<TMarker> sorted;
+    sorted.reserve(markers_.size());
+    for (const int32_t index : order)
+        sorted.push_back(std::move(markers_[static_cast<size_t>(index)]));
+    markers_ = std::move(sorted);
+
     MoveExifFirst();
 }
